The end-to-end scenario's screenshot checks repeat themselves. `meanLevel` and `greenShare` each carry the same walk over the middle of the preview, and the steps spell out a screenshot's file name again after taking it by its bare name. The two walks can drift apart, and `meanLevel` already divides by a computed number of samples that is wrong when the area is cut to an odd size.

Keep the sampling and the naming of screenshot files in one place each, and divide the mean by the samples really read. Steps, thresholds and file names stay as they are.

The scenario takes a screenshot under a bare name, such as `screenshot ("lights")`, and `screenshot` itself turns that name into a file by appending ".png" inside the `shots` folder. The code that reads the picture back does not use that rule. Each step builds the path again with `shots.getChildFile ("lights.png")`, so the extension and the folder are known both to `screenshot` and to the five steps that compare or measure pictures.

The measuring functions repeat more than a name. `meanLevel` and `greenShare` both load a picture, intersect `previewCentre()` with its bounds, and visit every second pixel of every second row. They differ only in what they take from each colour: one adds up the three channels, the other counts pixels whose green is at least as strong as red and blue. Anyone who changes the step width or the area handling has to do it twice, and nothing would point out a missed copy.

The copies already disagree in one respect. `greenShare` counts the pixels it visits in `all` and divides by that. `meanLevel` divides by `3.0 * (area.getWidth() / 2) * (area.getHeight() / 2)`, which uses integer halves. A loop from the left edge in steps of 2 visits one pixel more than half the width, rounded down, when the width is odd. The computed divisor is therefore right only for even sides.

With a screenshot that covers the whole centre, this makes no difference. The rectangle is 730 by 400, so the loops read 365 by 200 pixels, which is 73000 samples, and the divisor agrees. If the screenshot were only 1001 pixels wide, the area would start at 420 and be 581 wide. The loop would then read 291 pixels in each row while the divisor assumes 290, and an even grey of level 100 would come out as about 100.34. Counting the samples gives 100, up to rounding.

I therefore want one function that owns the walk, `averageOverCentre`. It takes a screenshot's name and a function from a colour to a number, and it returns the average over the visited pixels. `meanLevel` passes the sum of the three channels divided by 3.0, and `greenShare` passes 1.0 or 0.0, since a share is just the average of a yes-or-no value. For a pixel of red 10, green 200 and blue 30, the first contributes 80 and the second 1.0, which is the same weight that pixel has today.

Another way would be a helper that only returns the loaded image and the clipped area, leaving the loops where they are. That would keep the part most likely to drift, namely the stepping and the divisor. A single function that returns both measurements at once would also work, but the lights step needs only the mean and the filters step only the share, so each caller would receive a value it ignores. Passing the per-pixel rule as a `std::function` keeps the two measurements readable on their own. The call through it costs little for 73000 samples, and `<functional>` is probably included already, because the steps themselves are stored as `std::function`.

For the file names, I let `shotFile` hold the one rule that maps a name to a path. `screenshot` writes through it, and `averageOverCentre` and `differingPixels` read through it. The steps can then pass the same bare name to both sides: `differingPixels ("before", "after", headerBand())` compares exactly the files that `screenshot` wrote as before.png and after.png. These readers need `shots`, so they can no longer be static. That should affect nobody else, since the program only constructs the scenario with a folder and runs the message loop.

The step that waits for the plain picture to stand still needs the paths for one more thing: it moves plain-next.png over plain.png after comparing them. It keeps doing that in the same order, through `shotFile`. The comparison is still guarded by `plainShotMs > 0.0`, so the first round, which has no earlier picture of its own to compare with, still ends without counting as still.

The empty cases need care. When a picture cannot be loaded or does not reach the centre of the preview, `meanLevel` returns 0.0 through `area.isEmpty()` and `greenShare` returns 0.0 through `all > 0`. With a shared sample count, one check covers both: no visited pixel means 0.0. The count also removes a division by zero that the integer halves allow when the area is a single pixel wide. `differingPixels` keeps its own loop, because it reads two images at every pixel, and its answer of 0 for an invalid picture stays.

The thresholds are what this scenario pins down, and I leave them alone: more than 40 differing pixels in the header, more than 2000 for the oscilloscope shape, a mean more than 15.0 above the plain picture for the lights, and a green share above 0.8 for the tint. For a full-size screenshot, the share is the same number as before, and the mean can differ only by floating-point rounding, because each sample is now divided by 3.0 before it is summed. That is far too small to matter next to a margin of 15 levels.

@@ -71,7 +71,7 @@
             if (! screenshot ("after"))
                 return false;
 
-            return differingPixels (shots.getChildFile ("before.png"), shots.getChildFile ("after.png"), headerBand()) > 40;
+            return differingPixels ("before", "after", headerBand()) > 40;
         });
         addLayerSteps();
         add ("the editor closes", 60000, [this]
@@ -134,14 +134,11 @@
             if (now - plainShotMs < 2000.0)
                 return false;
 
-            const auto previous = shots.getChildFile ("plain.png");
-            const auto next = shots.getChildFile ("plain-next.png");
-
             if (! screenshot ("plain-next"))
                 return false;
 
-            const bool still = plainShotMs > 0.0 && differingPixels (previous, next, previewCentre()) == 0;
-            next.moveFileTo (previous);
+            const bool still = plainShotMs > 0.0 && differingPixels ("plain", "plain-next", previewCentre()) == 0;
+            shotFile ("plain-next").moveFileTo (shotFile ("plain"));
             plainShotMs = now;
             return still;
         });
@@ -149,7 +146,7 @@
         {
             return presetApplied (-33, "\"bgFxOn\":false,\"objOn\":true,\"objShape\":\"scopeKnot\",\"objSize\":1.2")
                 && screenshot ("scope")
-                && differingPixels (shots.getChildFile ("plain.png"), shots.getChildFile ("scope.png"), previewCentre()) > 2000;
+                && differingPixels ("plain", "scope", previewCentre()) > 2000;
         });
         add ("the scene lights flash on the beat", 60000, [this]
         {
@@ -158,13 +155,13 @@
 
             sendKick();
             return screenshot ("lights")
-                && meanLevel (shots.getChildFile ("lights.png")) > meanLevel (shots.getChildFile ("plain.png")) + 15.0;
+                && meanLevel ("lights") > meanLevel ("plain") + 15.0;
         });
         add ("the image filters tint the picture", 60000, [this]
         {
             return presetApplied (-35, "\"bgFxOn\":false,\"fltOn\":true,\"fltGrain\":0,\"fltTint\":\"green\"")
                 && screenshot ("filters")
-                && greenShare (shots.getChildFile ("filters.png")) > 0.8;
+                && greenShare ("filters") > 0.8;
         });
     }
 
@@ -222,10 +219,13 @@
         }
     }
 
+    // The file that holds the screenshot of this name.
+    juce::File shotFile (const juce::String& name) const { return shots.getChildFile (name + ".png"); }
+
     bool screenshot (const juce::String& name) const
     {
         juce::ChildProcess import;
-        const auto file = shots.getChildFile (name + ".png");
+        const auto file = shotFile (name);
         return import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() })
             && import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && file.existsAsFile();
     }
@@ -236,47 +236,48 @@
     // The middle of the preview picture in the editor's window.
     static juce::Rectangle<int> previewCentre() { return { 420, 260, 730, 400 }; }
 
-    // Mean of the red, green and blue levels in the middle of the preview.
-    static double meanLevel (const juce::File& file)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+    // The average of `valueOf` over every second pixel of every second row in
+    // the middle of the preview; 0 when the screenshot has no pixels there.
+    double averageOverCentre (const juce::String& name, const std::function<double (juce::Colour)>& valueOf) const
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (shotFile (name));
         const auto area = previewCentre().getIntersection (image.getBounds());
         double sum = 0.0;
+        int samples = 0;
 
         for (int y = area.getY(); y < area.getBottom(); y += 2)
             for (int x = area.getX(); x < area.getRight(); x += 2)
             {
-                const auto colour = image.getPixelAt (x, y);
-                sum += colour.getRed() + colour.getGreen() + colour.getBlue();
+                sum += valueOf (image.getPixelAt (x, y));
+                ++samples;
             }
 
-        return area.isEmpty() ? 0.0 : sum / (3.0 * (area.getWidth() / 2) * (area.getHeight() / 2));
+        return samples > 0 ? sum / samples : 0.0;
+    }
+
+    // Mean of the red, green and blue levels in the middle of the preview.
+    double meanLevel (const juce::String& name) const
+    {
+        return averageOverCentre (name, [] (juce::Colour colour)
+        {
+            return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3.0;
+        });
     }
 
     // The share of the preview's middle in which green is the strongest
     // channel.
-    static double greenShare (const juce::File& file)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        const auto area = previewCentre().getIntersection (image.getBounds());
-        int green = 0;
-        int all = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); y += 2)
-            for (int x = area.getX(); x < area.getRight(); x += 2)
-            {
-                const auto colour = image.getPixelAt (x, y);
-                green += colour.getGreen() >= colour.getRed() && colour.getGreen() >= colour.getBlue() ? 1 : 0;
-                ++all;
-            }
-
-        return all > 0 ? (double) green / all : 0.0;
-    }
-
-    static int differingPixels (const juce::File& a, const juce::File& b, juce::Rectangle<int> area)
-    {
-        const auto first = juce::ImageFileFormat::loadFrom (a);
-        const auto second = juce::ImageFileFormat::loadFrom (b);
+    double greenShare (const juce::String& name) const
+    {
+        return averageOverCentre (name, [] (juce::Colour colour)
+        {
+            return colour.getGreen() >= colour.getRed() && colour.getGreen() >= colour.getBlue() ? 1.0 : 0.0;
+        });
+    }
+
+    int differingPixels (const juce::String& a, const juce::String& b, juce::Rectangle<int> area) const
+    {
+        const auto first = juce::ImageFileFormat::loadFrom (shotFile (a));
+        const auto second = juce::ImageFileFormat::loadFrom (shotFile (b));
 
         if (! first.isValid() || ! second.isValid())
             return 0;
